The tests for the random helpers let some wrong behaviour through. The pick from a list and the weighted choice are replayed for one seed each, with no check that the helper leaves the generator where one draw would. The search for an active or inactive component accepts either fitting marker. Random access to a list with elements has no replay.

Please make these tests pin the chosen element and the number of draws over a range of seeds, and check that an empty list costs no draw. An unnoticed extra draw would change later random results from the same seed.

The random helpers share one static generator, so each of them has two observable effects: the value it returns and the position in which it leaves the generator. A run can be repeated exactly from a given seed, and the shuffle that lays out the board draws from the same generator. A helper that returns the right element but draws twice would therefore still change whatever is drawn after it.

The present checks cover mostly the first effect. For `PickRandom` the test seeds with 3, draws `Random::Range(0, 3)` by hand, seeds again and compares the picked value. It then checks that two elements are left, but not which two, and it never reads the generator after the pick. The `ChoiceRandom` check has the same shape with seed 11 and a bound of 6.

A single seed is also weak evidence for the bound. If the helper drew from two values instead of three, the two draws could easily agree for one particular seed, for instance when both give index 0. Going through seeds 0 to 19 makes such an accident very unlikely, and the range still contains seeds 3 and 11, so both existing comparisons stay covered.

The search for an active or inactive component is looser. Its loop already visits twenty seeds, but it accepts marker 1 or marker 3 for the active question and marker 0 or marker 2 for the inactive one. A search that ignored the generator and returned the first match every time would pass. The helper's documented behaviour is more specific: it starts at a random index, looks at each element once and wraps past the end, so the right answer follows from the start index.

I can write that answer down as two small tables indexed by the start. For the active question, starts 0 to 3 give markers 1, 1, 3 and 3. For the inactive question they give markers 0, 2, 2 and 0. Take a seed whose draw is 2 and a faulty search that always returns marker 1. The present condition `found == markers[1] || found == markers[3]` accepts it, while the table demands marker 3, so the new comparison fails. Start 3 on the inactive side is the useful corner, because the search only reaches marker 0 by wrapping.

In that loop both questions currently follow one seeding, so the second search depends on how much the first one consumed. I want each question to start from its own seeding. Then both have the same expected start and the same expected next value, and a fault in one search cannot disturb the expectation for the other.

For the number of draws I can build on `NextAfter`, which already gives the raw value that follows a seed and a list of ranged draws. What is missing is its counterpart for the helper under test: seed, run the helper, and read the next raw value at once. I put that into one small function template that returns the result together with the raw value. The alternative is to repeat the seeding, the call and the reading by hand in each test, but the order matters, because `NextAfter` seeds again and discards the generator's state. Keeping the order in one place is safer. A second small function gives the first ranged draw after a seed, which is the expected index.

The raw value reveals a surplus or missing draw, but not necessarily a wrong bound, since a draw from two values and a draw from three may well consume the same amount. The bound has to show in the result instead. That is why each replay compares both the result and the next value, and why the comment on the new template should separate the two.

As an example, suppose `ChoiceRandom` made its correct draw and then a second one that it threw away. Under the present lines the returned item still equals `chooser.Choice(draw)`, so the test passes. Under the new lines the value read afterwards follows two draws, while `NextAfter(seed, {6})` follows one, and the comparison fails.

The weighted choice has one more soft spot: its expected value comes from the chooser itself, through `Choice`. I keep that comparison and add a literal table of the six values, `A` three times, `B` once and `C` twice, which follows from the weights 3, 1 and 2. The error lines captured earlier in that test are not affected, because a draw in the range 0 to 5 is always inside the total and writes nothing.

For `PickRandom` each seed needs its own copy of the three numbers, since the pick removes an element. The original list can then stay as the reference. If the drawn index is 1, the pick must return 4 and leave 0 and 5. Comparing the whole remainder is stricter than the size check, because it also catches a helper that returns one element and erases another.

`GetRandom` and `GetRandomIndex` get a replay of their own on five distinct values. Distinct values matter here, because duplicates could hide a wrong index. The same test covers empty lists for these two and for `PickRandom`: they return before drawing, so the next raw value must be the one that follows the bare seed. The component search gets the same check with its empty list of handles.

While I am at the handles, I also want a list that is not empty. With an empty handle on either side of marker 1, each of the three starts must end at marker 1. The search still draws only its start, so the expected next value follows one draw from three, however many empty entries are passed over. This pins both the skipping and the fact that the search does not draw again when an entry does not fit.

The twelve-element shuffle already replays its order by hand, so it only needs its position compared. I read the raw value after the manual loop and again after `Shuffle`, which confirms the eleven draws. All of these expectations follow from helpers that make one ranged draw per choice, so the tests should pass with the program as it stands. None of them hard-codes what the generator returns for a seed, so they should keep working if its algorithm changes.

@@ -36,6 +36,22 @@
         (void)Random::Range(0, n);
     }
     return Random::Next();
+}
+
+// The value of Range(0, n) when it is the first draw after a given seed.
+int FirstDraw(std::uint64_t seed, int n) {
+    Random::Seed(seed);
+    return Random::Range(0, n);
+}
+
+// Runs a helper right after the seed and gives its result with the generator's next raw draw, to be
+// compared with NextAfter. A draw too many or too few shifts that value, while a wrong bound has to
+// show in the result.
+template <class Helper> auto RunSeeded(std::uint64_t seed, Helper helper) {
+    Random::Seed(seed);
+    auto result = helper();
+    const std::uint64_t after = Random::Next();
+    return std::pair{std::move(result), after};
 }
 
 TEST(ArrayExtensionsTest, ShuffleDrawsOnceForEachElementPastTheFirst) {
@@ -68,8 +84,10 @@
         --n;
         std::swap(expected[k], expected[n]);
     }
+    const std::uint64_t afterReplay = Random::Next();
     Random::Seed(7);
     ArrayExtensions::Shuffle(deck);
+    EXPECT_EQ(Random::Next(), afterReplay) << "twelve elements draw 11 times";
     EXPECT_EQ(deck, expected);
     // Sorting back to 0..11 shows that no element was lost or doubled, even if the order above did
     // not match.
@@ -77,6 +95,26 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(deck[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(ArrayExtensionsTest, RandomAccessDrawsOnceUnlessTheListIsEmpty) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const int index = FirstDraw(seed, 5);
+        const std::uint64_t afterOneDraw = NextAfter(seed, {5});
+        const auto [value, afterValue] = RunSeeded(seed, [&] { return ArrayExtensions::GetRandom(list); });
+        EXPECT_EQ(value, list[static_cast<std::size_t>(index)]) << "seed " << seed;
+        EXPECT_EQ(afterValue, afterOneDraw) << "seed " << seed;
+        const auto [found, afterFound] = RunSeeded(seed, [&] { return ArrayExtensions::GetRandomIndex(list); });
+        EXPECT_EQ(found, index) << "seed " << seed;
+        EXPECT_EQ(afterFound, afterOneDraw) << "seed " << seed;
+    }
+    // With nothing to choose from, the generator stays where the seed put it.
+    std::vector<int> empty;
+    const std::uint64_t untouched = NextAfter(42, {});
+    EXPECT_EQ(RunSeeded(42, [&] { return ArrayExtensions::GetRandom(empty); }).second, untouched);
+    EXPECT_EQ(RunSeeded(42, [&] { return ArrayExtensions::GetRandomIndex(empty); }).second, untouched);
+    EXPECT_EQ(RunSeeded(42, [&] { return ArrayExtensions::PickRandom(empty); }).second, untouched);
 }
 
 TEST(ArrayExtensionsTest, AccessAndRemovalAtTheEnds) {
@@ -115,14 +153,18 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 4, 5}));
     EXPECT_THROW(ArrayExtensions::PickRange(numbers, 2, 2), std::out_of_range);
 
-    // Finds the index that PickRandom will draw from three items. The expected value is read from
-    // a separate list, because the pick removes it from numbers.
-    Random::Seed(3);
-    const int index = Random::Range(0, 3);
-    Random::Seed(3);
-    EXPECT_EQ(ArrayExtensions::PickRandom(numbers),
-              (std::vector<int>{0, 4, 5})[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(numbers.size(), 2u);
+    // Each seed picks from its own copy of the three items, so numbers stays as the reference. The
+    // other two must remain in their order.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const int index = FirstDraw(seed, 3);
+        std::vector<int> expected = numbers;
+        expected.erase(expected.begin() + index);
+        std::vector<int> rest = numbers;
+        const auto [picked, after] = RunSeeded(seed, [&] { return ArrayExtensions::PickRandom(rest); });
+        EXPECT_EQ(picked, numbers[static_cast<std::size_t>(index)]) << "seed " << seed;
+        EXPECT_EQ(rest, expected) << "seed " << seed;
+        EXPECT_EQ(after, NextAfter(seed, {3})) << "seed " << seed;
+    }
 
     std::vector<int*> pointers{nullptr};
     EXPECT_EQ(ArrayExtensions::IndexOf(pointers, nullptr), 0) << "two empty values are equal";
@@ -157,15 +199,24 @@
     // Marker 3 is now under an inactive parent but keeps its own flag set, so it must still count
     // as active.
     markers[3]->GetSceneObject().SetParent(parent);
-    // Two markers fit each question, so either is accepted. Twenty seeds vary the draw.
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Random::Seed(seed);
+    // Two markers fit each question, and the drawn start decides between them: the search goes up
+    // from it and wraps past the end, so start 3 finds marker 0 as the inactive one.
+    const std::vector<Marker*> activeFrom{markers[1], markers[1], markers[3], markers[3]};
+    const std::vector<Marker*> inactiveFrom{markers[0], markers[2], markers[2], markers[0]};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto start = static_cast<std::size_t>(FirstDraw(seed, 4));
+        const std::uint64_t afterOneDraw = NextAfter(seed, {4});
         Marker* found = nullptr;
-        ASSERT_TRUE(ArrayExtensions::TryGetRandomFromActive(markers, found));
-        EXPECT_TRUE(found == markers[1] || found == markers[3])
-            << "only the object's own flag counts, not its parents'";
-        ASSERT_TRUE(ArrayExtensions::TryGetRandomFromInactive(markers, found));
-        EXPECT_TRUE(found == markers[0] || found == markers[2]);
+        const auto [hasActive, afterActive] =
+            RunSeeded(seed, [&] { return ArrayExtensions::TryGetRandomFromActive(markers, found); });
+        ASSERT_TRUE(hasActive);
+        EXPECT_EQ(found, activeFrom[start]) << "only the object's own flag counts, not its parents'";
+        EXPECT_EQ(afterActive, afterOneDraw) << "seed " << seed;
+        const auto [hasInactive, afterInactive] =
+            RunSeeded(seed, [&] { return ArrayExtensions::TryGetRandomFromInactive(markers, found); });
+        ASSERT_TRUE(hasInactive);
+        EXPECT_EQ(found, inactiveFrom[start]) << "start " << start;
+        EXPECT_EQ(afterInactive, afterOneDraw) << "seed " << seed;
     }
     std::vector<Marker*> allActive{markers[1]};
     // Starts as a valid pointer, so the null below proves that a failed search clears the result.
@@ -174,7 +225,20 @@
     EXPECT_EQ(found, nullptr);
     std::vector<Platform::Ref<Marker>> none;
     Platform::Ref<Marker> handle;
-    EXPECT_FALSE(ArrayExtensions::TryGetRandomFromActive(none, handle));
+    const auto [hitNone, afterNone] =
+        RunSeeded(42, [&] { return ArrayExtensions::TryGetRandomFromActive(none, handle); });
+    EXPECT_FALSE(hitNone);
+    EXPECT_EQ(afterNone, NextAfter(42, {})) << "an empty list draws nothing";
+
+    // Empty handles are passed over without another draw, so each start ends at the middle one.
+    const std::vector<Platform::Ref<Marker>> sparse{nullptr, markers[1], nullptr};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto [hit, after] =
+            RunSeeded(seed, [&] { return ArrayExtensions::TryGetRandomFromActive(sparse, handle); });
+        EXPECT_TRUE(hit) << "seed " << seed;
+        EXPECT_EQ(handle.Get(), markers[1]) << "seed " << seed;
+        EXPECT_EQ(after, NextAfter(seed, {3})) << "seed " << seed;
+    }
 }
 
 TEST(ArrayToolsTest, AddAndRemove) {
@@ -218,11 +282,16 @@
     chooser.Add(more);
     EXPECT_EQ(chooser.Total(), 6);
     EXPECT_EQ(chooser.Choice(5), "C");
-    Random::Seed(11);
     // ChoiceRandom is expected to make one draw from 0 up to, but not including, the total of 6.
-    const int draw = Random::Range(0, 6);
-    Random::Seed(11);
-    EXPECT_EQ(chooser.ChoiceRandom(), chooser.Choice(draw));
+    // The table spells out the weights 3, 1 and 2, so the result is not only checked against Choice.
+    const std::vector<std::string> byValue{"A", "A", "A", "B", "C", "C"};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const int draw = FirstDraw(seed, 6);
+        const auto [chosen, after] = RunSeeded(seed, [&] { return chooser.ChoiceRandom(); });
+        EXPECT_EQ(chosen, chooser.Choice(draw)) << "seed " << seed;
+        EXPECT_EQ(chosen, byValue[static_cast<std::size_t>(draw)]) << "seed " << seed;
+        EXPECT_EQ(after, NextAfter(seed, {6})) << "seed " << seed;
+    }
 
     chooser.Clear();
     // Drops the two earlier errors, so the message found below must come from the empty chooser.
